The template fuzz target exercises only a narrow part of the report engine. It prepares a template over exactly two rows per dataset, without a band event, and discards the result, so the pages are never drawn. An expression never meets an image, and its value is written only in the default format.

Crashes and hangs with empty or longer datasets, in drawing, in band events or in number and date formats can therefore go unfound. The target should reach these stages for a template that loads, stay fast enough for fuzzing, and still treat template errors as expected outcomes.

The target reads the input as a template, binds one set of data, calls prepare() and ignores what it returns. It then parses the same text for expressions and evaluates each one. Both halves stop early. The first ends with a PreparedReport that nobody looks at, and the second writes each value once with the default TextFormat.

The row data is the first limit. The loop in the Bindings constructor runs for r equal to 0 and 1, so each dataset has exactly two rows. A data band over an empty dataset is an ordinary situation for a workshop with no orders in a period, and its headers, footers and aggregates probably take a different path there. More rows matter too, because they make it likelier that bands run over the end of a sheet. I want three scenarios: two rows as today, none, and twelve.

Simply raising the row count would weaken the long scenario. sampleValue picks the kind from the hash of the name plus the row number, so consecutive rows of one column shift to the next kind. Over twelve rows each column would pass through all the kinds, including text. A sum over any column would then probably end in an evaluation error before the layout gets interesting. I therefore let every row after the first repeat the values of the second.

Take a column whose name hashes to a multiple of nine. Row 0 gets case 0, which is money, and row 1 gets case 1, which is an integer. In the twelve-row scenario, rows 2 to 11 also get case 1, so the column mixes the same two kinds as in the two-row scenario. In the two-row scenario the expression r == 0 ? 0 : 1 equals r, so the row numbers passed to sampleValue there are the same as now.

The second gap is the band event. The engine lets the program hide a band or move it onto a new page through BandEventHandler, and bind() never sets one. I give the long scenario a handler called steerBand and leave the other two without one, so those still run without a handler hiding anything.

The handler has to be a pure function of the band. The engine asks it each time the band is printed, and again when it counts the pages first. A handler with a counter would answer the two passes differently and produce page counts that mean nothing. Hashing the band name avoids this: a remainder of 0 modulo 4 hides the band, and a remainder of 1 moves a MasterData band onto a new page. I limit the new page to MasterData because forcing one from a header that is itself repeated on every new page would be a contradictory request, not a useful test.

The third gap is drawing. PreparedReport has dump(), and Report::renderPage turns a page into an image, so both can follow prepare() directly. I leave writePdf out because it writes a file on every input, which is slow and leaves disk state behind. renderPage takes the prepared items through painting without touching the disk.

Drawing needs bounds, or the fuzzer would spend its time filling pixels. I use 25.4 dots per inch, which is one pixel per millimetre. An A4 page of 210 by 297 mm becomes an image of about 210 by 297 pixels, and the largest page the limits allow, 2000 mm on each side, becomes about 2000 by 2000. At most three pages are drawn per scenario, so a report of five pages is dumped in full but only its first three pages are rendered. A one-page report has its single page drawn.

Errors need care once there are several scenarios. With a single try block around everything, a template that fails over two rows would never reach the empty or the long scenario. prepareAndDraw therefore catches ReportError for its own scenario, while the outer block still catches a failure to load. A template that does not load is not prepared at all, as today. I load the template once and prepare the same Report three times, which saves parsing and also checks that one preparation leaves nothing harmful for the next.

Because the Report is reused, the bindings must replace one another fully. Every scenario binds the same dataset, variable and function names, so later values override earlier ones. The band event is set in every case, to an empty handler when the scenario has none, so the result does not depend on the order of the scenarios. The Bindings objects are static and outlive each Report, which setDataSource requires because it does not own its sources.

The expression half has two smaller gaps. Template values may be images, yet sampleValue has no image case, so operators and formatValue never receive one from the context. I add that kind and change the modulus from 8 to 9. Some names then map to a different kind than before, which is acceptable because the mapping is only a way to spread the kinds, and none of the existing kinds disappears. The picture comes from one helper that also supplies vSketch, so the two cannot drift apart.

The other gap is the format. For the expression 2 * 3 the present code formats the value 6 once with decimals at -1. With the new code the same value is also written with two decimals and grouping, with MaxDecimals decimals, and with a text for zero plus its own date pattern. For the expression 0, that last format should give a dash where the default writes the number. I evaluate once and format the stored value four times, so the extra cost stays in formatValue.

I considered choosing one scenario from a hash of the input instead of running all three. It would be faster, but a given corpus file would then exercise only one of them, and a tiny mutation would switch scenario and blur the coverage signal. Running all three keeps each input deterministic and complete. The cost is roughly three preparations plus the bounded drawing, which still has to be checked against the execution speed someone wants from the fuzzer.

I add no assertions about the output, because the target's contract is that a crash, a hang or a leak is the finding. What deserves checking is a run over the shipped templates as a seed corpus, confirming that all three scenarios complete, and a run with a damaged template, confirming that it still returns normally. If a new stage does expose a fault, it belongs in the engine, and the harness should not hide it.

@@ -1,7 +1,8 @@
 // Fuzz target: a report template as a workshop may have edited it. The text is read as a template and,
-// when it reads, prepared over small rows of every dataset the shipped templates use; it is also parsed
-// as a text with [expressions] and each expression evaluated over values of every kind. A template
-// error is an expected outcome; a crash, a hang or a leak is a finding.
+// when it reads, prepared over two, no and many rows of every dataset the shipped templates use, the
+// last time with a band event; each result is dumped and its first pages drawn. The text is also parsed
+// as a text with [expressions], each expression evaluated over values of every kind and its value written
+// in several formats. A template error is an expected outcome; a crash, a hang or a leak is a finding.
 #include "reports/engine/expression.h"
 #include "reports/engine/memoryrowsource.h"
 #include "reports/engine/report.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-// A value of every kind an expression meets, chosen by the name that asks for it.
+// A small picture, for picture objects and for expressions that meet an image.
+const QImage& sampleImage() {
+    static const QImage image = [] {
+        QImage sketch(8, 6, QImage::Format_RGB32);
+        sketch.fill(Qt::darkGreen);
+        return sketch;
+    }();
+    return image;
+}
+
+// A value of every kind an expression meets, chosen by the name that asks for it and the row.
 QVariant sampleValue(const QString& name, int row) {
-    switch ((qHash(name) + uint(row)) % 8) {
+    switch ((qHash(name) + uint(row)) % 9) {
     case 0:
         return QVariant::fromValue(rules::Currency::fromRaw(12345678 * (row + 1)));
     case 1:
@@ -37,6 +48,8 @@
         return QDateTime(QDate(2026, 3, 12), QTime(14, 5), Qt::UTC);
     case 6:
         return QVariant();
+    case 7:
+        return QVariant::fromValue(sampleImage());
     default:
         return row % 2 == 0;
     }
@@ -60,24 +73,51 @@
     return names;
 }
 
-// The rows, variables and functions a template is prepared with, made once.
+// The formats the value of an expression is written in: the default one, money, the most decimals a
+// template may ask for, and a text for zero with a date pattern of its own.
+const std::vector<TextFormat>& textFormats() {
+    static const std::vector<TextFormat> formats = [] {
+        TextFormat money;
+        money.decimals = 2;
+        money.group = true;
+        TextFormat precise;
+        precise.decimals = limits::MaxDecimals;
+        TextFormat custom;
+        custom.zeroSet = true;
+        custom.zero = QStringLiteral("-");
+        custom.dateFormat = QStringLiteral("d MMMM yyyy");
+        return std::vector<TextFormat>{TextFormat{}, money, precise, custom};
+    }();
+    return formats;
+}
+
+// A band event that leaves some bands out and moves some master rows onto a new page. It goes by the
+// band alone: the engine asks again when it counts the pages first and must get the same answer.
+void steerBand(BandEvent& event) {
+    const auto pick = qHash(event.name) % 4;
+    if (pick == 0) event.visible = false;
+    if (pick == 1 && event.kind == BandKind::MasterData) event.newPage = true;
+}
+
+// The rows, variables, functions and band event of one scenario a template is prepared in, made once.
 struct Bindings {
     std::vector<std::unique_ptr<MemoryRowSource>> sources;
     QHash<QString, QVariant> variables;
-
-    Bindings() {
+    bool steerBands;
+
+    Bindings(int rowCount, bool steer) : steerBands(steer) {
         for (const QString& ds : datasetNames()) {
             QList<QVariantList> rows;
-            for (int r = 0; r < 2; ++r) {
+            for (int r = 0; r < rowCount; ++r) {
                 QVariantList row;
+                // Rows after the second repeat it: a column that went through every kind could not be summed.
                 for (const QString& f : fieldNames())
-                    row << sampleValue(ds + f, r);
+                    row << sampleValue(ds + f, r == 0 ? 0 : 1);
                 rows << row;
             }
             sources.push_back(std::make_unique<MemoryRowSource>(fieldNames(), rows));
         }
-        QImage sketch(8, 6, QImage::Format_RGB32);
-        sketch.fill(Qt::darkGreen);
+        const QImage sketch = sampleImage();
         variables = {{"vFDt", QDate(2026, 1, 1)},
                      {"vLDt", QDate(2026, 1, 31)},
                      {"vRpt5TtlMny", QVariant::fromValue(rules::Currency::fromInt(1500))},
@@ -95,8 +135,26 @@
             r.setVariable(v.key(), v.value());
         r.setFunction("MoneyToStr", [](const QVariantList& a) { return formatValue(a.value(0)); });
         r.setFunction("RoundTo", [](const QVariantList& a) { return a.value(0); });
+        r.setBandEvent(steerBands ? BandEventHandler(steerBand) : BandEventHandler());
     }
 };
+
+constexpr int ManyRows = 12;             // rows of every dataset in the longest scenario
+constexpr std::size_t MaxDrawnPages = 3; // of each prepared report, to keep a run short
+constexpr double DrawDpi = 25.4;         // one pixel per millimetre
+
+// Prepares the loaded template in one scenario and takes the result as far as its drawn pages. An error
+// ends this scenario only.
+void prepareAndDraw(Report& r, const Bindings& bindings) {
+    try {
+        bindings.bind(r);
+        const PreparedReport& prepared = r.prepare();
+        prepared.dump();
+        for (std::size_t i = 0; i < prepared.pages.size() && i < MaxDrawnPages; ++i)
+            Report::renderPage(prepared.pages[i], DrawDpi);
+    } catch (const ReportError&) {
+    }
+}
 
 // Every name answers: fields and variables with a value of some kind, functions with their first argument.
 class AnyContext : public EvalContext {
@@ -118,13 +176,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Bindings bindings;
+    static const Bindings scenarios[] = {Bindings(2, false), Bindings(0, false), Bindings(ManyRows, true)};
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     try {
         Report r;
         r.loadFromString(text, QStringLiteral("fuzz.lrf"));
-        bindings.bind(r);
-        r.prepare();
+        for (const Bindings& bindings : scenarios)
+            prepareAndDraw(r, bindings);
     } catch (const ReportError&) {
     }
     try {
@@ -132,7 +190,9 @@
         for (const TextPart& part : parseText(text)) {
             if (!part.expr) continue;
             try {
-                formatValue(evaluate(*part.expr, context));
+                const QVariant value = evaluate(*part.expr, context);
+                for (const TextFormat& format : textFormats())
+                    formatValue(value, format);
             } catch (const EvalError&) {
             }
         }
